The match flow spells out most steps for the home and the away team separately: filling the line-ups, drawing the card thresholds, the form drift, the user's goals conceded and rating, and writing the score into the round. Each copy has to pair the right home and away values by hand, and a swapped pair would still compile and quietly book wrong numbers. Please restructure this so that the pairing of a side's values is stated in one place and these steps follow from it. Results must stay as they are, including the number and order of random draws, so that a seeded career still replays identically.

The match state keeps its two sides as parallel fields: `homeTeam` and `awayTeam`, `homeGoals` and `awayGoals`, `homeLineup` and `awayLineup`, and so on. The round does the same with `home`, `away`, `homeGoals` and `awayGoals`. The code that works on a match therefore has to choose the right half of each pair wherever it touches one. Today that choice is made again in every step.

The set-up shows it best. It copies the home team and then the away team from the round, clears two line-ups, fills two line-ups, and draws two card thresholds. In `fillLineup(world, match.homeTeam, match.homeLineup)` the team and the line-up are separate arguments, so passing `match.awayTeam` with `match.homeLineup` compiles without a complaint. The team numbers are all `i16`, and both line-ups have the same array type, so the type system cannot help.

The season statistics are the more delicate case, because there the halves are crossed on purpose. The goals conceded by a user at home are `m.awayGoals`, while his own rating comes from `m.homeLineup`. The present lines express this with two conditionals on the same `home` flag that choose in opposite directions. They are correct, but a reader has to work out each one separately, and nothing in the code says that the first means the opponent and the second means the user.

What I want is one description of a side: which field holds its team, its goals, its card threshold and its line-up, and which arrays of the round hold its fixture team and fixture goals. Pointers to members suit this well. A constant `Side` for home and another for away can be applied to a `MatchState` or a `Round`, and the constness of that object carries through. This matters because the season statistics and `leaveMatch` read a const match, while the set-up and the clock write to theirs.

The obvious alternative is a small struct of references built from a match on demand. It would need a const and a non-const version, or a template, and it would have to be rebuilt in each function. Another possibility is to store the match as an array of two sides, which would be the cleanest form. However, that changes `MatchState` itself, and its fields are used by name elsewhere in the program, so it goes well beyond this need.

The random draws are the main constraint. The program replays a career from a fixed seed, so a step that draws in a different order gives a different career even when its formulas are right. I therefore keep a single list of both sides with home first, and every loop over the sides goes through that list. The set-up keeps its phases apart as well: both line-ups, then the goal limits, then both card thresholds. Folding everything into one loop would draw the home card threshold before the away goal limit, and that must not happen.

The card thresholds are almost symmetric, but not quite. The home side gets `rng.below(4) + 1`, which is 1 to 4, and the away side gets `rng.below(4)`, which is 0 to 3. The difference is a property of the side, so I put the lowest threshold into its description, 1 for home and 0 for away. A draw of 2 gives the home side 3 and the away side 2 under the present lines, and the new loop gives the same values.

`drawGoalLimits` has a different kind of repetition. Its two branches contain the same away formula, `awayFame / 20 + rng.below(2)`, and both home formulas draw `rng.below(3)`. Only the base of the home limit depends on which team is stronger. I compute that base first and then write one assignment per side. I do not force this function into a loop over the sides, because the home rule really differs from the away rule, and parameters for it would hide that.

Some values show that the limits hold. Take a home fame of 60 and a draw of 2. A stronger home side gets 60 / 20 + 2 + 1, which is 6, under the present lines, and a base of 4 plus 2, also 6, under the new ones. A home side that is weaker or equal gets 60 / 30 + 2, which is 4, both ways. With an away fame of 50 and a draw of 1, the away limit is 3 in each case. The integer divisions still happen before anything is added, so the rounding is unaffected.

For the season statistics, take a user who plays away in a match that ends with 3 home goals and 1 away goal. The present code finds `home` false, adds `m.homeGoals`, which is 3, and reads row 0 of `m.awayLineup`. The new code takes the away side as the user's own, adds the goals of its opponent, again 3, and reads row 0 of the user's own line-up. The numbers agree, and the lines now say "own" and "opponent" instead of leaving the reader to infer it.

The form drift needs to know whether it is working on the user's side, because row 0 of that side must not drift. At present the caller passes this as a flag, once plain and once negated. I let `driftForm` compare its side with the user's side itself. The row is still drawn before that test, so a draw of row 0 for the user's side still consumes exactly one number and then returns.

A day without a fixture needs care. `homeTeam` then keeps its default of 0, and since team numbers start at 1, `userPlaysAtHome` is false, so the user counts as the away side. The lookup of the user's side goes through `userPlaysAtHome` and inherits that answer. `leaveMatch` still writes goals only when `fixtureSlot` is not negative, and the score still reaches the round before the result is booked, because `applyResult` reads it from there.

Clearing a line-up is only ever done in order to fill it, so `fillLineup` now clears its own rows first. That keeps the promise in its comment that leftover rows stay cleared. `userLineup` and `lineupRowOf` keep their signatures and still return pointers into the match that was passed in. The save rules change the rating of the user's row 0 through that pointer, so returning a copy would break them. `lineupRowOf` also keeps searching the home line-up before the away one.

Tests should pin down the things a careless restructuring would disturb. With a fixed seed, the set-up should leave the same goal limits, card thresholds and generator state as four draws made by hand in the order home limit, away limit, home threshold, away threshold. Leaving a match with an uneven score should be checked once with the user at home and once away, looking at the round's goals and at the goals conceded. A further case should tick the clock with both line-ups filled and confirm that the rating in the user's row 0 does not drift.

@@ -34,17 +34,59 @@
 constexpr int kFirstHalfMinutes = 45, kLastSeasonRating = 10, kFirstSeasonRating = 2;
 constexpr int kRankedForBonus = 50;
 
+// Where one side keeps its values, in the match and in the round the match belongs to. This is the
+// one place that pairs them; the steps below work on whichever side they are given.
+struct Side {
+    i16 MatchState::*team;
+    i16 MatchState::*goals;
+    i16 MatchState::*cardThreshold;
+    LineupEntry (MatchState::*lineup)[kLineupRows];
+    i16 (Round::*fixtureTeams)[kMatchesPerRound];
+    i16 (Round::*fixtureGoals)[kMatchesPerRound];
+    int lowestCardThreshold;
+};
+
+constexpr Side kHomeSide{
+    .team = &MatchState::homeTeam,
+    .goals = &MatchState::homeGoals,
+    .cardThreshold = &MatchState::homeCardThreshold,
+    .lineup = &MatchState::homeLineup,
+    .fixtureTeams = &Round::home,
+    .fixtureGoals = &Round::homeGoals,
+    .lowestCardThreshold = 1,
+};
+
+constexpr Side kAwaySide{
+    .team = &MatchState::awayTeam,
+    .goals = &MatchState::awayGoals,
+    .cardThreshold = &MatchState::awayCardThreshold,
+    .lineup = &MatchState::awayLineup,
+    .fixtureTeams = &Round::away,
+    .fixtureGoals = &Round::awayGoals,
+    .lowestCardThreshold = 0,
+};
+
+// Home comes first: steps that draw for both sides draw in this order, and a seeded career only
+// replays while the order stays.
+constexpr const Side* kBothSides[] = {&kHomeSide, &kAwaySide};
+
+// Without a fixture today homeTeam is 0, which is no team's number, so the user counts as away.
+const Side& userSide(const World& world, const MatchState& m) {
+    return userPlaysAtHome(world, m) ? kHomeSide : kAwaySide;
+}
+
+const Side& opponentOf(const Side& side) { return &side == &kHomeSide ? kAwaySide : kHomeSide; }
+
 std::string teamName(const World& world, int team) {
     const Team& t = world.teams[team];
     return fieldText(t.name, sizeof t.name);
 }
 
-void clearLineup(LineupEntry (&lineup)[kLineupRows]) {
+// Clears the side's line-up, then enters the starters in squad order and after them the substitutes.
+void fillLineup(const World& world, MatchState& m, const Side& side) {
+    const int team = m.*side.team;
+    auto& lineup = m.*side.lineup;
     for (LineupEntry& row : lineup) row = LineupEntry{};
-}
-
-// The starters in squad order, then the substitutes.
-void fillLineup(const World& world, int team, LineupEntry (&lineup)[kLineupRows]) {
     // Row 0 becomes the first starter in squad order, and driftForm and updateSeasonStats take
     // that row for the user's goalkeeper. Rows left over stay cleared, and players beyond
     // kLineupRows are dropped.
@@ -57,22 +99,20 @@
 
 void drawGoalLimits(const World& world, Rng& rng, MatchState& m) {
     const int homeFame = world.teams[m.homeTeam].fame, awayFame = world.teams[m.awayTeam].fame;
-    // With fame 60, a stronger home side gets 60 / 20 + 0..2 + 1, so a limit of 4 to 6; a weaker
-    // or equal one gets 60 / 30 + 0..2, so 2 to 4. Both branches draw twice, home first.
-    if (teamStrength(world, m.homeTeam) > teamStrength(world, m.awayTeam)) {
-        m.homeGoalLimit = static_cast<i16>(homeFame / 20 + rng.below(3) + 1);
-        m.awayGoalLimit = static_cast<i16>(awayFame / 20 + rng.below(2));
-    } else {
-        m.homeGoalLimit = static_cast<i16>(homeFame / 30 + rng.below(3));
-        m.awayGoalLimit = static_cast<i16>(awayFame / 20 + rng.below(2));
-    }
+    // Only the home limit depends on which side is stronger. With fame 60, a stronger home side gets
+    // 60 / 20 + 1 + 0..2, so a limit of 4 to 6; a weaker or equal one gets 60 / 30 + 0..2, so 2 to 4.
+    const bool homeStronger = teamStrength(world, m.homeTeam) > teamStrength(world, m.awayTeam);
+    const int homeBase = homeStronger ? homeFame / 20 + 1 : homeFame / 30;
+    // One draw a side, home first.
+    m.homeGoalLimit = static_cast<i16>(homeBase + rng.below(3));
+    m.awayGoalLimit = static_cast<i16>(awayFame / 20 + rng.below(2));
 }
 
 // One row of a side drifts a step up or down; the user's own goalkeeper never does.
-void driftForm(const World& world, Rng& rng, LineupEntry (&lineup)[kLineupRows], bool userSide) {
+void driftForm(const World& world, Rng& rng, MatchState& m, const Side& side) {
     const int r = rng.below(kLineupRows);
-    if (r == 0 && userSide) return;
-    LineupEntry& row = lineup[r];
+    if (r == 0 && &side == &userSide(world, m)) return;
+    LineupEntry& row = (m.*side.lineup)[r];
     if (row.player < 0 || row.player >= kPlayerCount) return;
     const bool starting = world.players[row.player].squadStatus == Starting;
     // The draw comes before the limit test, so a starter uses two draws whatever his rating. Each
@@ -93,18 +133,17 @@
     // Events come before the drift, so a goal or substitution of this minute already counts in
     // driftForm.
     if (rng.below(5) == 4) eventRound(world, rng, m, news);
-    const bool userHome = userPlaysAtHome(world, m);
-    driftForm(world, rng, m.homeLineup, userHome);
-    driftForm(world, rng, m.awayLineup, !userHome);
+    for (const Side* side : kBothSides) driftForm(world, rng, m, *side);
 }
 
 void updateSeasonStats(World& world, const MatchState& m) {
     Career& c = world.career;
     SeasonStats& s = c.seasonStats[world.saved.seasonIndex];
-    const bool home = userPlaysAtHome(world, m);
+    const Side& own = userSide(world, m);
     add16(s.played, 1);
-    add16(s.goalsConceded, home ? m.awayGoals : m.homeGoals);
-    const int matchRating = (home ? m.homeLineup : m.awayLineup)[0].rating;
+    // What the user concedes is what the other side scores.
+    add16(s.goalsConceded, m.*opponentOf(own).goals);
+    const int matchRating = (m.*own.lineup)[0].rating;
     // The season rating moves one step towards the match rating, then one more up for a rank below
     // 50: 6 with a match rating of 8 becomes 7, or 8 with the bonus. The second test cannot undo
     // the first, as one step never passes the match rating.
@@ -121,14 +160,14 @@
 bool userPlaysAtHome(const World& world, const MatchState& match) { return match.homeTeam == world.career.team; }
 
 LineupEntry* userLineup(const World& world, MatchState& match) {
-    return userPlaysAtHome(world, match) ? match.homeLineup : match.awayLineup;
+    return match.*userSide(world, match).lineup;
 }
 
 // The pointer leads into `match` itself, so changes through it are changes to the line-up.
 LineupEntry* lineupRowOf(MatchState& match, int player) {
-    for (LineupEntry* lineup : {match.homeLineup, match.awayLineup})
-        for (int r = 0; r < kLineupRows; ++r)
-            if (lineup[r].player == player) return &lineup[r];
+    for (const Side* side : kBothSides)
+        for (LineupEntry& row : match.*side->lineup)
+            if (row.player == player) return &row;
     return nullptr;
 }
 
@@ -141,16 +180,13 @@
     match.fixtureSlot = static_cast<i16>(fixtureSlotOf(world, c.leagueNation, day, c.team));
     if (match.fixtureSlot >= 0) {
         const Round& round = world.nations[c.leagueNation].rounds[day];
-        match.homeTeam = round.home[match.fixtureSlot];
-        match.awayTeam = round.away[match.fixtureSlot];
-    }
-    clearLineup(match.homeLineup);
-    clearLineup(match.awayLineup);
-    fillLineup(world, match.homeTeam, match.homeLineup);
-    fillLineup(world, match.awayTeam, match.awayLineup);
+        for (const Side* side : kBothSides) match.*side->team = (round.*side->fixtureTeams)[match.fixtureSlot];
+    }
+    for (const Side* side : kBothSides) fillLineup(world, match, *side);
+    // Both goal limits are drawn before either card threshold, so the thresholds have their own loop.
     drawGoalLimits(world, rng, match);
-    match.homeCardThreshold = static_cast<i16>(rng.below(4) + 1);
-    match.awayCardThreshold = static_cast<i16>(rng.below(4));
+    for (const Side* side : kBothSides)
+        match.*side->cardThreshold = static_cast<i16>(rng.below(4) + side->lowestCardThreshold);
     news.say(kMatchHelpText);
 }
 
@@ -200,8 +236,7 @@
     const int day = world.saved.leagueDay;
     if (match.fixtureSlot >= 0) {
         Round& round = world.nations[nation].rounds[day];
-        round.homeGoals[match.fixtureSlot] = match.homeGoals;
-        round.awayGoals[match.fixtureSlot] = match.awayGoals;
+        for (const Side* side : kBothSides) (round.*side->fixtureGoals)[match.fixtureSlot] = match.*side->goals;
         // applyResult gets the slot but no score, so the goals have to be in the round before this
         // call. The booking starts from the session's user result and is copied back afterwards.
         ResultBooking booking{false, session.day.userResult};
